When the selected items all carry the same virtual path but the loaded list has no entry for it, the import palette says that no virtual paths are selected. That is misleading, because the items do have a path. The combo box should instead say that the path is not in the list and give its id. Reloading the list for another configuration should put the usual text back.

UpdateFromDocument picks the combo box's nothing-selected text from pathsDiffer alone: kMultipleValues when the paths differ, kNoneSelected otherwise. It then calls setSelectedId with the common id if that id is positive. A JUCE combo box can only show an entry it contains, so an id without an entry leaves the box blank and the nothing-selected text is drawn. In that case the text is "(there are no virtual paths selected)", which is wrong, since the items agree on a real path. This probably happens when a path has been deleted on the server or belongs to another configuration than the document's.

Take a list holding the ids 7 and 9. Two items that both carry 42 leave pathsDiffer false and pathId at 42, so today the box claims that nothing is selected. With the new check, indexOfItemId(42) is negative and the box reads "(virtual path 42 is not in the list)". Two items that both carry 7 still select the entry 7, and the nothing-selected text stays kNoneSelected. Items carrying 7 and 9 make pathId -1 and still give "(multiple values)", because that case is tested first. An agreed id of 0 is not positive, so it also keeps the usual text.

I could add a substitute entry for the unknown id to the combo box, but then the user could choose it like a real path, and it would have to be removed again on the next update. The nothing-selected text already explains why no entry shows when paths differ, so a third reason fits there. The setSelectedId call stays as it is, and nothing is written to the items. The id is useful because it is the only thing known about a path that has no name in the list. I keep the message as one translatable text with a %1 placeholder, so that a translation can put the number where its grammar needs it.

The new text depends on the loaded list, so it must not outlive that list. LoadVirtualPaths clears the entries and empties the tag editor but leaves the nothing-selected text alone, and the palette also calls it directly. After such a reload the box could still report 42 as missing although the new list contains it. Restoring kNoneSelected next to the clear call prevents this. It also drops a leftover "(multiple values)", which matches the emptied tag editor. When the configuration is already loaded, the early return leaves everything as it is.

A test should pin down the text for an agreed id outside the list and check that the items keep that id. It should also cover an agreed id in the list, differing ids, and a reload after the new text has been shown. The declaration's comment on UpdateFromDocument promises the usual nothing-selected text whenever the values agree, so its wording does not account for a path missing from the list.

@@ -24,6 +24,8 @@
 const wchar_t* const kNoneSelected = L"(there are no virtual paths selected)";
 const wchar_t* const kNoneAvailable = L"(there are no virtual paths available)";
 const wchar_t* const kMultipleValues = L"(multiple values)";
+// %1 is the virtual path id.
+const wchar_t* const kPathNotListed = L"(virtual path %1 is not in the list)";
 
 juce::String Translated(const wchar_t* text) { return juce::String(Translate(text).c_str()); }
 
@@ -84,6 +86,8 @@
         return;
     mCeId = ceId;
     mVirtualPath.clear(juce::dontSendNotification);
+    // The text may name a path that the old list lacked and the new one has.
+    mVirtualPath.setTextWhenNothingSelected(Translated(kNoneSelected));
     // False keeps the editor from notifying; otherwise the empty text would reach
     // textEditorTextChanged and could wipe the tags of selected items.
     mRegistration.setText({}, false);
@@ -149,8 +153,17 @@
         if (item.GetTagRegistration() != tag)
             tag = Translate(kMultipleValues);
     }
-    // The nothing-selected text tells of differing paths only while they differ.
-    mVirtualPath.setTextWhenNothingSelected(Translated(pathsDiffer ? kMultipleValues : kNoneSelected));
+    // The combo box draws the nothing-selected text whenever it shows no entry, so the text gives
+    // the reason: the paths differ, the items agree on a path that the loaded list lacks (deleted
+    // on the server, say, or of another configuration), or they have no path. For a list of 7 and
+    // 9, items that all have path 42 give "(virtual path 42 is not in the list)".
+    const wchar_t* nothingSelected = kNoneSelected;
+    if (pathsDiffer)
+        nothingSelected = kMultipleValues;
+    else if (pathId > 0 && mVirtualPath.indexOfItemId(pathId) < 0)
+        nothingSelected = kPathNotListed;
+    // Only kPathNotListed has the placeholder; the other texts pass through unchanged.
+    mVirtualPath.setTextWhenNothingSelected(Translated(nothingSelected).replace("%1", juce::String(pathId)));
     // Set without notification, as showing a value must not write it back to the items through
     // comboBoxChanged.
     mVirtualPath.setSelectedId(pathId > 0 ? pathId : 0, juce::dontSendNotification);
